The flood tests show that a click sent after a burst of pointer motion still starts a drawing, but not that it zooms about the pixel it was made at. A viewer that acted on a stale pointer position left over from the flood would draw the wrong part of the plane, and the tests would still pass.

We want end-to-end coverage that clicks following floods lead to the right views, judged by the whole finished picture, for several clicks in a row at different pixels. The viewer's memory bound should be checked after those floods too, and the deep-drawing tests should keep their present checks.

The only flood helper today is `FloodADeepDrawing`. It dives to `kSlowDepth`, checks that the title still reads "Drawing...", floods the pointer for `kFloodDuration`, and checks that the viewer is alive and, outside the sanitizer build, under `kPeakMemoryBoundKib`. What the tests learn about a click comes from the fixture's `ClickAndAwaitDrawing`, which waits for another setting of "Drawing..." and measures the time to it. That proves that the click arrived, but says nothing about the view it produced.

The position matters because the viewer keeps the pointer and the click apart. `FormEvents::Click` takes no coordinates, and `ZoomAtPointer` zooms about the offset stored by the last `TrackPointer`. If a long run of motions is merged or dropped carelessly, the final motion, which brings the pointer to the clicked pixel, is the one whose loss does harm. The click would then zoom about some pixel that the flood passed over.

Take a click at column 126, row 187 in the initial view of a 400 x 400 surface, whose origin is presumably at 200, 200. The right offsets are -74 and -13. If the last position the viewer kept were column 300, row 100, the offsets would be 100 and -100 and the new centre would be elsewhere. Either way a drawing starts, so a check on the title alone passes in both cases. Comparing the finished picture with the reference picture of the expected view passes in the first case and fails in the second.

The obvious place for this check is the existing deep flood, but I don't want it there. A reference picture iterates plainly up to 16 * `Zoom` times a point, which is out of the question 24 clicks deep. `LowestColouredRow` offers a cheaper sample, but it may return nothing when a picture is all black, and I would have to check how it behaves at that depth. Waiting for the deep drawing to finish would also mean that the close request no longer arrives in the middle of one. Shallow views avoid all of this: after three clicks `Zoom` is 8, and the whole surface can be compared exactly.

So I separate the flood from the dive. A base fixture, `FloodedInput`, gets `Flood`, which takes a duration and holds the motion count, the liveness assertion and the memory bound. `DeepInput` derives from it, and `FloodADeepDrawing` becomes the dive, the title check and a call to `Flood(kFloodDuration)`. The `ASSERT_TRUE` now sits one call deeper, but `HasFatalFailure` still sees it, so the guard in the deep tests keeps working.

The new test floods before each of three clicks. Ten seconds each time would be wasteful, so these floods last two seconds. The pixels are fixed, away from the middle and away from one another, so a position left from the previous click is wrong as well. I start near the dive's point and stay close to it: the set's boundary crosses each resulting view, which gives the picture enough detail to tell it from that of a neighbouring view. The second click, at column 160, row 230, has offsets -40 and 30, clearly different from the first.

The order inside the loop matters. The click has to follow the flood directly, because waiting for a picture in between would give the viewer time to catch up and would hide the fault. I therefore compare only after the click. Each view is computed from the one before, so a stray zoom caused by motion alone would also show up as a mismatch at the next comparison. `ExpectReadyPicture` keeps polling until the picture matches or its deadline passes, so the old picture still on the screen just after the click does no harm.

A mismatch costs the full drawing deadline, and later clicks would then compare against views the viewer never reached. The loop therefore stops at the first failure, and a trace names the clicked pixel. I set no latency bound on these clicks, because nothing here establishes what a fair one would be. The test finishes with a clean close, and the comment at the top should mention the shallow views.

@@ -1,5 +1,6 @@
 // Input during deep drawings, whose rows take seconds each: a click starts its drawing at once,
-// and a flood of pointer motion loses nothing that comes after it.
+// and a flood of pointer motion loses nothing that comes after it. That a click after a flood zooms
+// where it points is told by whole pictures, and so in shallow views.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,24 +15,37 @@
 // The longest a person may wait for a click's drawing to start.
 constexpr auto kClickLatencyBound = std::chrono::milliseconds(500);
 constexpr auto kExitAfterFloodBound = (kSanitized ? 4 : 1) * kCloseLatencyBound;
+// Short enough to flood the pointer again before each of several clicks.
+constexpr auto kRepeatedFloodDuration = std::chrono::seconds(2);
+// Clicked in turn, each away from the middle of the view and from the click before. The set's
+// boundary crosses every view they lead to, so a zoom about another pixel shows in the picture.
+constexpr Pixel kClicksAfterFloods[] = {{126, 187}, {160, 230}, {250, 170}};
 
-class DeepInput : public ViewerTest {
+class FloodedInput : public ViewerTest {
  protected:
-  // Dives to a slow drawing, floods it with pointer motion, and checks the viewer's peak memory.
-  void FloodADeepDrawing(ViewState& view) {
-    view = DiveTo(kSlowDepth);
-    EXPECT_EQ(session_.Title(), kDrawingCaption) << "the drawing ended before the flood";
+  // Floods the viewer with pointer motion for `duration`, and checks its peak memory.
+  void Flood(Clock::duration duration) {
     const std::optional<long> peak_before = session_.viewer().PeakResidentKib();
-    const std::size_t motions = session_.FloodPointer(kFloodDuration);
+    const std::size_t motions = session_.FloodPointer(duration);
     const std::optional<long> peak = session_.viewer().PeakResidentKib();
     ASSERT_TRUE(peak) << "the viewer ended during the flood";
-    const double seconds = std::chrono::duration<double>(kFloodDuration).count();
+    const double seconds = std::chrono::duration<double>(duration).count();
     std::cout << motions << " pointer motions in " << seconds << " s (" << motions / seconds
               << " a second); viewer's peak memory " << peak_before.value_or(0) / 1024.0
               << " MiB before, " << *peak / 1024.0 << " MiB after\n";
     if (!kSanitized) {
       EXPECT_LT(*peak, kPeakMemoryBoundKib);
     }
+  }
+};
+
+class DeepInput : public FloodedInput {
+ protected:
+  // Dives to a slow drawing and floods it with pointer motion.
+  void FloodADeepDrawing(ViewState& view) {
+    view = DiveTo(kSlowDepth);
+    EXPECT_EQ(session_.Title(), kDrawingCaption) << "the drawing ended before the flood";
+    Flood(kFloodDuration);
   }
 };
 
@@ -58,6 +72,22 @@
   EXPECT_LT(close_latency, kExitAfterFloodBound);
 }
 
+// Each click follows its flood directly: waiting for a picture between them would let the viewer
+// catch up first.
+TEST_F(FloodedInput, ClickAfterAFloodOfPointerMotionZoomsWhereItPoints) {
+  StartAndWaitForFirstPicture();
+  ViewState view = testing::InitialView();
+  for (const Pixel pixel : kClicksAfterFloods) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click at row " << pixel.row << " column " << pixel.column);
+    Flood(kRepeatedFloodDuration);
+    if (HasFailure()) return;
+    view = Click(view, pixel);
+    ExpectReadyPicture(testing::ReferencePicture(view));
+  }
+  CloseAndExpectCleanExit();
+}
+
 TEST_F(DeepInput, FloodOfPointerMotionDoesNotLoseSigterm) {
   StartAndWaitForFirstPicture();
   ViewState view;
